`--history` and `--stats` take their range only as calendar dates. A scheduled job that wants "the last week" therefore has to work out a UTC date itself before it starts the station. Please add an option `--days N`, with N from 1 to 9999, that limits either report to the last N UTC days, today included. It should work before or after the report option. The command line should be refused with a clear message when N is missing or invalid, when dates are given as well, or when the run is neither report. The help text should describe the option.

The range of a report reaches the rest of the program through `historyFrom` and `historyTo`, which hold UTC dates as YYYY-MM-DD and are empty when that side is open. The parser fills them from dates on the command line. The help text for `--stats` says the same: FROM and TO work as they do for `--history`. Nothing there expresses a range relative to the current day.

That is awkward for the runs that benefit most from these reports, namely the repeated ones. A fixed command in a scheduler cannot contain a fixed start date if it is to cover the most recent week. The caller needs a wrapper script that computes the date, and it must compute it in UTC, because the records are selected by their UTC date. A script that uses local time picks the wrong first day for some hours around midnight.

Today `--days` falls into the branch for arguments that start with "--", which returns `Refuse` with the text unknown option "--days". The spelling is therefore free, and no command line that is accepted now changes its meaning when it becomes an option. A separate option is also safer than letting the date positions accept words or short numbers, because the rules for what counts as a date stay as they are.

`CommandLine` needs no new field. A count of days is just another way to state the first date, so I can translate it into `historyFrom` and leave `historyTo` empty. That is a range with an open end, which the structure already describes. The code that prints the reports probably needs no change, since it gets the same kind of text as when the user types one date. The count itself only has to live in a local variable of `ParseCommandLine`, where 0 means that the option was not given.

The translation belongs after the loop and not in the branch that reads the option. While the arguments are being walked, `--history` may still be ahead, and so may a date. If the branch wrote `historyFrom` at once, `--days 7 --history 2026-01-01` would silently replace the computed date, whereas the opposite order would do something else. Once the loop has finished, the mode and the bounds are final, so one check covers both orders.

Two combinations have no sensible meaning, and I refuse them there. If the final mode is neither `RunMode::History` nor `RunMode::Stats`, the count would have no effect, and ignoring it would hide a mistake. This also applies to `--days 7 --version`, where a stricter answer seems better to me than a special case. If `historyFrom` is already set, the user has given two ranges, and choosing one of them would be a guess. Testing `historyFrom` is enough, because the first date given always goes there. Repeating `--days` is harmless: the last count wins.

The count includes today, so the first day is N - 1 days back. Suppose the UTC date is 2026-03-10. With the present lines, `--stats --days 7` gives `RunMode::Error` and the unknown-option text. With the new ones it gives `RunMode::Stats`, `historyFrom` equal to 2026-03-04 and an empty `historyTo`, which covers seven calendar days from the 4th to the 10th. `--days 1` on that day gives 2026-03-10, so it means today only, and not the past 24 hours.

For the calendar arithmetic I use `std::chrono`. The file already relies on C++20 through `starts_with` on a `std::string_view`, so `year_month_day` fits the language version. Flooring `system_clock::now()` to `std::chrono::days` yields the UTC day directly, without a time zone or the C library's shared `tm` buffer. Month ends and leap years come out right as well: on 2024-03-01, `--days 2` starts at 2024-02-29.

The text must have exactly the width that the date bounds use, with zeros in front of single-digit months and days. I start from "0000-00-00" and write each field's digits from right to left, which leaves the padding in place. This does not depend on the locale and needs no format string or buffer size. The upper limit of 9999 days is a little over 27 years, so even a station whose clock has fallen back to 1970 gets a four-digit year. The limit also lets the check on N rest on the number of characters, so the conversion cannot overflow an `int`.

N is accepted only as one to four ASCII digits with a value of at least 1. "7" and "07" both mean seven, while "0", "-7", "7d" and "10000" are refused with the offending text quoted. If `--days` is the last argument, the line is refused before anything past the end of `args` is read. If another option follows it, as in `--days --batch`, that option is taken as the value and quoted in the message, which shows the user what is missing.

The one real cost is that the parser now depends on the clock, but only when `--days` is present. A test therefore cannot compare against a fixed date. It should take the UTC day before and after the call and accept the start date that follows from either, so that a run across midnight does not fail. It should pin the order of options in both directions, the empty `historyTo`, the values 1 and 9999, and the refusals for 0, 10000, a missing count, an additional date and a mode without a report.

Finally, the help text needs an entry next to `--stats`, stating the limits, that today counts and that the days are UTC days. The comment at the top of the file explains how options combine, so it should also say that `--days` is tied to the two reports and resolved after the walk. `main.cpp` passes the arguments to `ParseCommandLine` and prints `UsageText` as it stands, so neither call has to change.

@@ -4,11 +4,14 @@
  * ParseCommandLine walks the arguments once. It takes the station's own "--" options itself and
  * steps over Qt's options, together with the value of those that take one. Any other argument
  * refuses the whole line through Refuse. Each mode option overwrites mode, so the last one given
- * wins, while --batch can be combined with any of them.
+ * wins, while --batch can be combined with any of them. --days belongs to --history and --stats
+ * alone and replaces their dates. It is checked and turned into historyFrom after the walk, so it
+ * may stand before or after the mode option.
  */
 #include "app/command_line.h"
 
 #include <array>
+#include <chrono>
 #include <string_view>
 
 #include "platform/numbers.h"
@@ -69,6 +72,35 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// Accepts one to four ASCII digits with a value of at least 1: "7", "07" and "9999" pass, while
+// "0", "-7" and "10000" fail. The length limit also keeps the value far inside an int.
+bool ParseDayCount(std::string_view text, int& days) {
+    if (text.empty() || text.size() > 4) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    days = value;
+    return days >= 1;
+}
+
+// The UTC date that lies daysAgo days before today, as YYYY-MM-DD; 0 gives today.
+std::string UtcDateDaysAgo(int daysAgo) {
+    // The system clock counts in UTC, so whole days since its epoch are UTC days.
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const std::chrono::year_month_day date{today - std::chrono::days{daysAgo}};
+    std::string text = "0000-00-00";
+    // Writes a field from its last digit leftwards; the zeros not overwritten are the padding.
+    const auto put = [&text](std::size_t last, unsigned value) {
+        for (; value != 0; value /= 10) text[last--] = static_cast<char>('0' + value % 10);
+    };
+    put(3, static_cast<unsigned>(static_cast<int>(date.year())));
+    put(6, static_cast<unsigned>(date.month()));
+    put(9, static_cast<unsigned>(date.day()));
+    return text;
+}
+
 // Starts from a default CommandLine, so whatever was parsed before the refusal is dropped and only
 // mode and error are set.
 CommandLine Refuse(std::string why) {
@@ -82,6 +114,7 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine c;
+    int days = 0;  // --days N; 0 when not given
     // Index 0 is skipped because it holds the program's name.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view a = args[i];
@@ -123,6 +156,15 @@
                 return Refuse(option + ": the first date (" + c.historyFrom +
                               ") is after the second (" + c.historyTo + ")");
             }
+        } else if (a == "--days") {
+            if (i + 1 >= args.size()) {
+                return Refuse("--days needs a number of days from 1 to 9999");
+            }
+            // Only noted here: the mode option or a date may still follow.
+            if (!ParseDayCount(args[++i], days)) {
+                return Refuse("--days needs a number of days from 1 to 9999, not \"" + args[i] +
+                              "\"");
+            }
         } else if (a.starts_with("--")) {
             // Runs before the Qt checks, so a mistyped "--platform" is refused rather than passed
             // on to the toolkit.
@@ -138,6 +180,18 @@
             return Refuse(a.starts_with("-") ? "unknown option \"" + std::string(a) + "\""
                                              : "unexpected argument \"" + std::string(a) + "\"");
         }
+    }
+    if (days > 0) {
+        // Without a report the count would be ignored in silence.
+        if (c.mode != RunMode::History && c.mode != RunMode::Stats) {
+            return Refuse("--days can only be used with --history or --stats");
+        }
+        // The first date always goes to historyFrom, so this finds a single date as well.
+        if (!c.historyFrom.empty()) {
+            return Refuse("--days cannot be combined with the dates of --history or --stats");
+        }
+        // Today is one of the days; historyTo stays empty, which leaves the end open.
+        c.historyFrom = UtcDateDaysAgo(days - 1);
     }
     // Reached only when every argument was accepted, so mode is never Error here and stays Station
     // when no mode option was given.
@@ -178,6 +232,9 @@
            "                   and with limits Cp, Cpk and the readings out of\n"
            "                   tolerance, as a table, and exit; \"-\" marks a figure\n"
            "                   that has no value; FROM and TO as for --history\n"
+           "  --days N         with --history or --stats, in place of FROM and TO:\n"
+           "                   choose the last N days (1 to 9999), today included,\n"
+           "                   by the records' UTC date\n"
            "  --version        print the version banner and exit\n"
            "  --help           print this text and exit\n"
            "\n"
